The randomised ownership test puts every occurrence in place before it frees anything, so nothing is filed on lists that have already lost an item or a record. On the item side it compares positions only, so a record or paragraph pointer left behind by a freed record would go unnoticed there. Please have the test also file, attach, assign, free and replace items and records in mixed order. It should check pointers and ownership on both sides after each step. Fixed cases should cover a new item joining a record whose earlier item has gone, and an occurrence whose first record is freed.

The randomised test builds four items and four record lists, files twelve occurrences, sometimes assigns one item to another, and then compares the real lists with OccurrenceModel. After that comparison it only frees things. Apart from that assignment, the lists therefore only grow in the first half and only shrink in the second, and no round files onto a list that has already lost one of its holders.

That order leaves out the situations where the links between lists are most delicate. An occurrence handed over to a record can sit ahead of one filed later by a new item. A record list can be freed and another made for the same record while items still hold occurrences that name it. Both follow naturally from the ownership rules in SRTItemInstanceList.h, and neither arises in the present rounds.

The second weakness is in the comparison. For an item's list, the test checks the size and then compares the position of each occurrence, and nothing else. On the record side it does compare the record pointer, using nullptr when the model holds -1. However, a record list is only inspected while it exists, and its entries still name that record, so the cleared case is never reached on that side. The occurrences whose pointer should have been cleared are exactly the ones left with their items, where only the position is read.

A concrete case shows this. Suppose item 0 holds an occurrence with position 5, attached to record 2, and record 2 is freed. The model sets its record to -1. The present item check compares 5 with 5 and passes, whether the real pointer is null or still holds the address of slot 2. With the stronger check the expected value is nullptr, so a leftover address fails at that step.

I keep the model and extend the same test rather than write a second random test beside it. The model already knows how emptying an item, assigning and freeing a record behave, so a separate copy would only add a second place to maintain. What it lacks is a way to attach an occurrence that so far only its item holds. That is a small addition: the occurrence's attachedTo becomes its record, and its id goes at the end of that record's list.

The setup turns into a few local lambdas for making an item, making a record list, filing one occurrence and assigning. The opening phase still files twelve occurrences, attaches about three in four, and assigns in about one round in three. The mixed phase uses the same lambdas, so the real step and its counterpart in the model stay side by side and cannot drift apart between the two phases.

The mixed phase runs 24 steps in each round. A step files an occurrence, tries to attach one that an item already holds, assigns, or frees an item or a record. If the chosen slot is already empty, the last two make a new object there instead. Every step that does something ends with the full comparison, and the test returns at the first failure, because later steps would build on the same mistake. Some slots may be empty when the final freeing starts. Resetting a null pointer does nothing, and the model's lists for that slot are empty too.

Filing on an item whose chosen record is gone needs care, since there is no list to attach to. The occurrence then stays with its item and names the record without being attached. The model already treats such an occurrence differently from an attached one: freeing the record does not clear its pointer. It can be attached later, once a new list exists for that record. Its item is then its only holder, so attach must return true. If the chosen occurrence is already on that list, attach must return false, and the same step checks both answers.

Assignment has one point I do not want to guess at. The model sets owns to true after an assignment between different items, but the copies are attached nowhere, so the present rounds never show whether the real flag agrees. In the mixed phase those items gain attached occurrences afterwards, and the flag starts to matter. The header does not say what copyFrom does with ownsOccurrences, so I draw the flag afresh on both sides after such an assignment. That also exercises both ways of emptying an assigned item. An item assigned to itself keeps its flag, so the existing check that self-assignment changes nothing is as strict as before.

The paragraph pointer deserves the same treatment as the record pointer. TxStrItemInstance::recordGone clears both, since the paragraph title belongs to the same meta list. I give each hit the slot after its record as its paragraph, so record 3 goes with paragraph 0. The expected paragraph then follows from the model's record, null when that is -1, and the model needs no extra field. Copies made by an assignment keep both pointers, so the rule holds for them as well.

Ownership is checked from both ends. Every occurrence on an item's list must be owned by that list, and itemOf must return that item. On a record's list, itemOf is compared for each entry and not just the first, which is all that owner() tells us. This matters when an orphaned occurrence stands in front of one with a living item, because owner() is null in that case while the second entry still has an item.

Two fixed tests pin down the cases I most want to be readable without decoding a random round. In the first, the items of a Filed fixture leave their occurrences to the records, and then a new item files position 2 on record 0. That list has two entries. The first has no item, the second belongs to the new item, and owner() is null because it goes by the first entry.

The second fixed test covers the limit of two holders over time. An occurrence held by its item and one record list is refused by a second record list. Once the first list is freed, the occurrence's record pointer is null and one holder place is free again. After the occurrence is pointed at the second record, the attach succeeds, the item still owns it, and it is the owner that the second list reports.

Each expected value follows from the headers or from checks the tests already make. I avoid calling clear() directly on a record's list, because the header describes the clearing of record pointers for a list that goes away, not for one that is merely emptied. The random sequence changes, since more numbers are drawn, but the seed stays fixed at 1106. The step text names the round, the step and its kind, so a failing step can be found again with the same standard library.

@@ -3,8 +3,8 @@
  * and who frees their occurrences. Maps hold bare pointers to items that live elsewhere, whereas
  * summaries hold their own copies. An occurrence can sit on two lists at once, that of its item
  * and that of a record, and one of them owns it. Most of the care goes into what happens when
- * either side is emptied or freed first. A randomised test compares the real lists with a
- * hand-kept model after each step.
+ * either side is emptied or freed first, and when more is filed afterwards. A randomised test
+ * mixes filing with freeing and compares the real lists with a hand-kept model after each step.
  */
 #include "sectiontext/meta/ElementMaps.h"
 #include "sectiontext/meta/ItemLists.h"
@@ -480,6 +480,22 @@
     EXPECT_EQ(a->occurrences()->at(1)->record, nullptr);
 }
 
+TEST(Ownership, ANewItemIsNotTakenForTheOneThatLeft)
+{
+    Filed f;
+    f.list.elementsOwnOccurrences = false;
+    f.map.removeAll();
+    f.list.clear();
+    // Record 0 now owns position 1, whose item has gone, and a new item files behind it.
+    RefIDElem late("11 00 00");
+    EXPECT_TRUE(f.recordLists[0]->attach(late.addOccurrence(refOccurrence(f.rec[0], 2))));
+    ASSERT_EQ(f.recordLists[0]->size(), 2u);
+    EXPECT_EQ(SRTItemInstanceList::itemOf(*f.recordLists[0]->at(0)), nullptr);
+    EXPECT_EQ(SRTItemInstanceList::itemOf(*f.recordLists[0]->at(1)), &late);
+    EXPECT_EQ(f.recordLists[0]->owner(), nullptr) << "the owner goes by the first occurrence";
+    EXPECT_FALSE(f.recordLists[0]->owns(*f.recordLists[0]->at(1)));
+}
+
 TEST(Ownership, ListedButNotOwnedItemsSurviveTheList)
 {
     auto item = std::make_unique<RefIDElem>("05 00 00");
@@ -514,9 +530,29 @@
     EXPECT_TRUE(second.attach(c));
 }
 
+TEST(Ownership, AFreedRecordMakesRoomForAnother)
+{
+    FakeRecords rec;
+    RefIDElem item("01 00 00");
+    SRTItemInstance& o = item.addOccurrence(refOccurrence(rec[0], 1));
+    auto first = std::make_unique<SRTItemInstanceList>(SRTItemInstanceList::AttachedTo{rec[0]});
+    SRTItemInstanceList second(SRTItemInstanceList::AttachedTo{rec[1]});
+    ASSERT_TRUE(first->attach(o));
+    EXPECT_FALSE(second.attach(o));
+    first.reset();
+    EXPECT_EQ(o.record, nullptr);
+    // The item is the only holder left, so the occurrence can move to the other record.
+    o.record = rec[1];
+    EXPECT_TRUE(second.attach(o));
+    EXPECT_EQ(second.owner(), &item);
+    EXPECT_TRUE(item.occurrences()->owns(o));
+}
+
 // What the lists should hold, kept by hand: each occurrence's position, its
 // item (-1 once gone), the record list it is attached to (-1 when none),
 // whether that list owns it, and the record it points at (-1 when cleared).
+// A hit's paragraph is cleared together with its record, and the random test
+// derives the one from the other, so it has no field of its own.
 struct OccurrenceModel {
     struct Occurrence {
         int position;
@@ -540,6 +576,14 @@
         all.push_back({position, item, attach ? record : -1, false, record});
         itemLists[item].push_back(static_cast<int>(all.size()) - 1);
         if (attach) recordLists[record].push_back(static_cast<int>(all.size()) - 1);
+    }
+    // An occurrence held by its item alone, put on the list of the record it
+    // points at.
+    void attachLater(int id)
+    {
+        Occurrence& o = all[static_cast<std::size_t>(id)];
+        o.attachedTo = o.record;
+        recordLists[o.record].push_back(id);
     }
     // An item's list emptied: attached occurrences pass to their record's
     // list when the item leaves them there, else they go from it too.
@@ -582,7 +626,8 @@
     void freeRecord(int record)
     {
         // The record pointer is cleared for occurrences on this list alone. One that points at the
-        // record without being attached keeps its pointer.
+        // record without being attached keeps its pointer, and can still be attached to the next
+        // list made for that record.
         for (int id : recordLists[record]) {
             Occurrence& o = all[static_cast<std::size_t>(id)];
             o.attachedTo = -1;
@@ -592,7 +637,8 @@
     }
 };
 
-// Items and records freed in every kind of order, checked against the model
+// Items and records freed in every kind of order, at first in between further
+// filing and then until all of them are gone, checked against the model
 // after every step: what each list holds, in order, who owns it, and where it
 // points. Reading every held occurrence also lets ASan catch a dangling one,
 // and LSan a leaked one.
@@ -604,36 +650,57 @@
         // into it.
         FakeRecords rec;
         OccurrenceModel model;
-        std::vector<std::unique_ptr<TxStrElem>> items;
-        std::vector<std::unique_ptr<SRTItemInstanceList>> records;
-        for (int i = 0; i < 4; ++i) {
-            items.push_back(std::make_unique<TxStrElem>(std::string(1, static_cast<char>('a' + i))));
-            items.back()->ownsOccurrences = rng() % 2;
-            model.owns[i] = items.back()->ownsOccurrences;
-        }
-        for (int r = 0; r < 4; ++r)
-            records.push_back(std::make_unique<SRTItemInstanceList>(SRTItemInstanceList::AttachedTo{rec[r]}));
-        for (int n = 0; n < 12; ++n) {
-            const int i = static_cast<int>(rng() % 4), r = static_cast<int>(rng() % 4);
-            // About three occurrences in four are attached; the rest are held by their item alone.
-            const bool attach = rng() % 4 != 0;
+        // A slot is null while its item or record is freed.
+        std::vector<std::unique_ptr<TxStrElem>> items(4);
+        std::vector<std::unique_ptr<SRTItemInstanceList>> records(4);
+        const auto pick = [&](unsigned n) { return static_cast<int>(rng() % n); };
+        // The slot after the record stands in for the title before the hit.
+        const auto paragraphOf = [&](int record) { return record < 0 ? nullptr : rec[(record + 1) % 4]; };
+        const auto makeItem = [&](int i) {
+            items[i] = std::make_unique<TxStrElem>(std::string(1, static_cast<char>('a' + i)));
+            items[i]->ownsOccurrences = pick(2) != 0;
+            model.owns[i] = items[i]->ownsOccurrences;
+        };
+        const auto makeRecord = [&](int r) {
+            records[r] = std::make_unique<SRTItemInstanceList>(SRTItemInstanceList::AttachedTo{rec[r]});
+        };
+        // The running number tells the filed occurrences apart when lists are compared; copies
+        // made by an assignment share the number of their source.
+        int filed = 0;
+        const auto fileOne = [&](int i, int r, bool attach) {
             auto hit = std::make_unique<TxStrItemInstance>();
             hit->record = rec[r];
-            // The running number tells the twelve occurrences apart when lists are compared;
-            // copies made by the assignment below share the number of their source.
-            hit->position = n;
+            hit->paragraph = paragraphOf(r);
+            hit->position = filed;
             SRTItemInstance& o = items[i]->addOccurrence(std::move(hit));
             if (attach) {
                 ASSERT_TRUE(records[r]->attach(o));
             }
-            model.add(i, r, attach, n);
-        }
-        // About one round in three includes an assignment, and the two items may be the same one,
-        // which covers assigning an item to itself.
-        if (rng() % 3 == 0) {
-            const int to = static_cast<int>(rng() % 4), from = static_cast<int>(rng() % 4);
+            model.add(i, r, attach, filed++);
+        };
+        const auto assign = [&](int to, int from) {
             items[to]->assign(*items[from]);
             model.assign(to, from);
+            // The flag is drawn afresh, so that assigned items are emptied both ways later on. An
+            // item assigned to itself has to keep the one it had.
+            if (to == from) return;
+            items[to]->ownsOccurrences = pick(2) != 0;
+            model.owns[to] = items[to]->ownsOccurrences;
+        };
+        for (int k = 0; k < 4; ++k) {
+            makeItem(k);
+            makeRecord(k);
+        }
+        for (int n = 0; n < 12; ++n) {
+            const int i = pick(4), r = pick(4);
+            // About three occurrences in four are attached; the rest are held by their item alone.
+            fileOne(i, r, pick(4) != 0);
+        }
+        // About one round in three includes an assignment here, and the two items may be the same
+        // one, which covers assigning an item to itself.
+        if (pick(3) == 0) {
+            const int to = pick(4), from = pick(4);
+            assign(to, from);
         }
 
         // An ASSERT inside the lambda leaves the lambda and not the test, which is why the freeing
@@ -653,6 +720,9 @@
                     EXPECT_EQ(o->position, m.position) << step << ", record " << r;
                     EXPECT_EQ(o->record, m.record < 0 ? nullptr : rec[m.record]) << step << ", record " << r;
                     EXPECT_EQ(records[r]->owns(*o), m.recordOwns) << step << ", record " << r;
+                    EXPECT_EQ(o->paragraph, paragraphOf(m.record)) << step << ", record " << r;
+                    EXPECT_EQ(SRTItemInstanceList::itemOf(*o), m.item < 0 ? nullptr : items[m.item].get())
+                        << step << ", record " << r;
                 }
                 // The owner is the item of the first entry. It is null for an empty list, and also
                 // when that item is gone and its occurrence was left to the record.
@@ -666,13 +736,58 @@
                 const SRTItemInstanceList* list = items[i]->occurrences();
                 // An item that got no occurrence may have no list at all, which counts as size 0.
                 ASSERT_EQ(list ? list->size() : 0u, want.size()) << step << ", item " << i;
-                for (std::size_t k = 0; k < want.size(); ++k)
-                    EXPECT_EQ(static_cast<TxStrItemInstance*>(list->at(k))->position,
-                              model.all[static_cast<std::size_t>(want[k])].position)
-                        << step << ", item " << i;
+                for (std::size_t k = 0; k < want.size(); ++k) {
+                    const auto& m = model.all[static_cast<std::size_t>(want[k])];
+                    const auto* o = static_cast<TxStrItemInstance*>(list->at(k));
+                    EXPECT_EQ(o->position, m.position) << step << ", item " << i;
+                    // Occurrences that outlived their record are found here alone, so this is
+                    // where a pointer left behind would show.
+                    EXPECT_EQ(o->record, m.record < 0 ? nullptr : rec[m.record]) << step << ", item " << i;
+                    EXPECT_EQ(o->paragraph, paragraphOf(m.record)) << step << ", item " << i;
+                    EXPECT_TRUE(list->owns(*o)) << step << ", item " << i;
+                    EXPECT_EQ(SRTItemInstanceList::itemOf(*o), items[i].get()) << step << ", item " << i;
+                }
             }
         };
         expectAsModelled("round " + std::to_string(round) + " filed");
+        if (::testing::Test::HasFailure()) return;
+
+        // Filing goes on while items and records come and go. Slots left empty at the end do no
+        // harm below, where freeing them once more changes nothing.
+        for (int n = 0; n < 24; ++n) {
+            const int kind = pick(6), i = pick(4), r = pick(4);
+            if (kind <= 1) {
+                // Without a list for its record, the occurrence is held by its item alone.
+                if (items[i]) fileOne(i, r, records[r] && pick(4) != 0);
+            } else if (kind == 2) {
+                const std::vector<int>& ids = model.itemLists[i];
+                if (ids.empty()) continue;
+                const std::size_t k = rng() % ids.size();
+                const auto m = model.all[static_cast<std::size_t>(ids[k])];
+                if (m.record < 0 || !records[m.record]) continue;
+                // Taken when only the item holds it, refused when it is on that list already.
+                EXPECT_EQ(records[m.record]->attach(*items[i]->occurrences()->at(k)), m.attachedTo < 0);
+                if (m.attachedTo < 0) model.attachLater(ids[k]);
+            } else if (kind == 3) {
+                // The second number picks the source item here.
+                if (items[i] && items[r]) assign(i, r);
+            } else if (kind == 4) {
+                if (items[i]) {
+                    items[i].reset();
+                    model.clearItem(i);
+                } else {
+                    makeItem(i);
+                }
+            } else if (records[r]) {
+                records[r].reset();
+                model.freeRecord(r);
+            } else {
+                makeRecord(r);
+            }
+            expectAsModelled("round " + std::to_string(round) + ", step " + std::to_string(n) + " of kind " +
+                             std::to_string(kind));
+            if (::testing::Test::HasFailure()) return;
+        }
 
         std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7}; // 0-3 items, 4-7 records
         // The generator is fixed but the shuffle method is up to the standard library, so the
